A verbose installation sends records and command output to the terminal, but nothing there says which step is running or how many are left. The step names only reach the receipt. At the end the driver reports only the overall time, so a slow step cannot be picked out.

In a verbose run, announce each step with its position, the total and its receipt name. Show the time every step took before the success banner. If a step ends the run with ExitRequest, show the same times up to and including that step, with its exit status. Runs with dialog boxes and the receipt should stay as they are.

Today Run calls Step once per phase of the installation. Step opens a phase in the receipt, runs the body, closes the phase and lets the receipt take the program-wide state. The name passed to Step goes to ReceiptPhaseBegin and nowhere else in the driver. In a verbose run the terminal therefore carries log records and command output with no marker from the driver for where one step ends and the next begins.

The position is missing for a structural reason. Each Step call is a separate statement, so when "bootstrap" runs, nothing in the driver knows that it is the fifth of fourteen. A hand-kept total would work until somebody inserts a step and forgets the number. I want the total to come from the sequence itself, which means the sequence has to be data before the first step runs.

So Run hands one list of steps to RunSteps, and RunSteps walks through it. Each entry has a name and a body. The total is steps.size() and the position is the loop index plus one, so a new entry renumbers everything without further work. I considered keeping the Step calls and letting them only register work for later, but then a line that reads like a call would no longer perform one. A list says plainly what it is.

One thing does not fit a plain list of name and body: WriteTargetReceipt runs after "services" has closed and before "finish" opens, while the target's root is still mounted. Putting it at the start of the "finish" body would write the installed system's copy with an open "finish" phase in it, and putting it at the end of "services" would leave "services" open instead. I therefore give a step an optional before function that runs ahead of its phase. Only "finish" uses it, and the receipt calls keep their present order.

The preparation and bootstrap bodies are several lines long, and inline they would hide the shape of the list. They become the member functions Prepare and BootstrapTarget with the same calls in the same order. The comments on ordering move with them: the back title and address come before the start banner, the account check comes before any disk is touched, and the root is mounted before the bootstrap fills it.

The heading is a label such as "[ 5/14] bootstrap", written through logging::WriteTerm, which serialises the installer's own text with the records. I put a newline in front of it because command output may have ended in the middle of a line. The number is padded to two columns so that the labels line up later in the table of times.

I keep the step names untranslated, although the surrounding texts go through tr. They are the names the receipt uses, so somebody with a terminal capture and a receipt can match the two directly. New message ids would also need entries in the catalogue, which this change does not touch, and without them tr would return the English id anyway.

For the times, each step is measured on the same steady clock that start_ uses, from just before its body to just after it. NoteStepTime turns that into hours, minutes and seconds, cut to whole seconds, and appends a row to stepTimes_. Entry runs before the list, so its share appears in no row. The rows can therefore add up to a little less than the time in the "all completed" record, which measures from start_.

Take a verbose run whose bootstrap lasts 192 seconds. Under the present code the driver writes nothing to the terminal for that step, and at the end it gives one overall time, the success banner and the prompt. With the new code the terminal shows "[ 5/14] bootstrap" before the step begins. Just ahead of the banner there is a table of fourteen rows, the fifth being that label padded to 36 columns and followed by "0:03:12".

The failing case matters at least as much, because End does not run then. Suppose the bootstrap throws ExitRequest with status 21 after 3725 seconds. Today the exception leaves Step and the driver says nothing more on the terminal. Now RunSteps catches it, notes the row with "1:02:05 (stopped, status 21)", prints the five rows reached so far and rethrows with a bare throw. The status that main returns stays the same, and ReceiptPhaseEnd is still skipped, so the receipt gives the open phase the run's end as before.

I catch ExitRequest and nothing wider, because that is how a step ends the run on the driver's thread. A signal or a fatal error in a background task ends the process directly, without unwinding through RunSteps, so no table appears in those cases. Printing one from another thread would mean sharing stepTimes_ across threads, which is more than this needs.

Runs with dialog boxes write none of this. Text written between boxes would spoil the screen, and the reboot countdown box has only 10 rows, too few for fourteen steps. Refusing the start question also throws ExitRequest through RunSteps, but that question is asked only when Verbose is off, so the refusal prints no table. The comment there named Step as the function the exception passes through, so it has to name RunSteps now.

There is one visible oddity. StartBanner clears the screen in a verbose run too, so on a real terminal the heading of the first step disappears once the preparation gets that far. I leave the clearing alone, since the table at the end repeats that step, and a capture of the output keeps the heading in any case.

A test should drive a verbose run with a scripted command runner and check that the fourteen headings come in order, that the table precedes the success banner, and that its rows carry the same labels. A second test should make one step fail and expect rows up to that step, the status in the last one, and the same ExitRequest status as before. A third should confirm that a run with dialog boxes writes neither headings nor table, and that the target's receipt copy is still written between "services" and "finish". Times should be matched by their form only, since they come from the real clock.

@@ -1,8 +1,9 @@
 /*
  * Runs one installation as a fixed sequence of steps and returns the status of a normal end. Entry
- * records the start and makes the target directory, the phases after it pass through Step, which
- * brackets each in the receipt, and End waits for a key, closes the receipt, may reboot and closes
- * the log. The code here shares the global settings object, so the order of calls matters. A step
+ * records the start and makes the target directory, the steps after it pass through RunSteps, which
+ * brackets each in the receipt and tells a verbose run's terminal where the run is, and End waits
+ * for a key, closes the receipt, may reboot and closes the log. The code here shares the global
+ * settings object, so the order of calls matters. A step
  * that throws ExitRequest skips all that follows, End included.
  */
 #include "app/driver.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/banner.h"
 #include "clock/clock_phase.h"
@@ -48,6 +52,14 @@
 const char* const kClearShowCursor = "\033[2J\033[H\033[?25h";
 const char* const kClearHideCursor = "\033[2J\033[H\033[?25l";
 
+// One step of the run. Its name is the phase's name in the receipt; before, where given, runs
+// ahead of the step and outside that phase.
+struct Step {
+  const char* name;
+  std::function<void()> body;
+  std::function<void()> before = {};
+};
+
 // The local date and time as in "Tue, 10 Dec 2024 14:03:27 MSK".
 std::string Rfc1123Now() {
   std::time_t now = std::time(nullptr);
@@ -68,50 +80,60 @@
  public:
   int Run() {
     Entry();
-    Step("preparation", [&] {
-      // Comes before StartBanner, which shows the back title and the address filled in here.
-      BackTitleAndAddress();
-      clocksync::SyncClock();
-      StartBanner();
-      if (!g_.settings.Verbose) clocksync::CheckNetworkAndDate();
-      target::CheckAccount();  // a user name or password that cannot be set stops before any disk is touched
+    RunSteps({
+        {"preparation", [this] { Prepare(); }},
+        {"disk selection", [] { disk::SelectDisks(); }},
+        {"partitioning", [] { disk::PartitionDisks(); }},
+        {"package choice", [] { target::ChoosePackages(); }},
+        {"bootstrap", [this] { BootstrapTarget(); }},
+        {"target configuration", [] { target::ConfigureTarget(); }},
+        {"package groups",
+         [] { target::InstallPackageGroups({target::LinkPhosh, target::EditDisplayManager}); }},
+        {"system files", [] { target::WriteSystemFiles(); }},
+        {"distribution and kernel", [] { target::InstallDistributionAndKernel(); }},
+        {"boot set-up", [] { target::SetUpBoot(); }},
+        {"autoremove", [] { target::Autoremove(); }},
+        {"final sources", [] { target::FinalSources(); }},
+        {"services", [] { target::WriteServices(); }},
+        // The installed system's copy of the receipt comes first, while its root is still mounted.
+        {"finish", [] { target::Finish(); }, WriteTargetReceipt},
     });
-    Step("disk selection", [] { disk::SelectDisks(); });
-    Step("partitioning", [] { disk::PartitionDisks(); });
-    Step("package choice", [] { target::ChoosePackages(); });
-    Step("bootstrap", [&] {
-      // The root must be mounted before the bootstrap fills it; the remaining mounts follow once
-      // that has run.
-      target::MountRoot();
-      ReceiptTargetRoot(g_.chrootDir);
-      target::Bootstrap();
-      target::MountRest();
-    });
-    Step("target configuration", [] { target::ConfigureTarget(); });
-    Step("package groups",
-         [] { target::InstallPackageGroups({target::LinkPhosh, target::EditDisplayManager}); });
-    Step("system files", [] { target::WriteSystemFiles(); });
-    Step("distribution and kernel", [] { target::InstallDistributionAndKernel(); });
-    Step("boot set-up", [] { target::SetUpBoot(); });
-    Step("autoremove", [] { target::Autoremove(); });
-    Step("final sources", [] { target::FinalSources(); });
-    Step("services", [] { target::WriteServices(); });
-    // The installed system's copy, while its root is still mounted.
-    WriteTargetReceipt();
-    Step("finish", [] { target::Finish(); });
-    // Called outside Step because it ends the receipt itself.
+    // Called outside RunSteps because it ends the receipt itself.
     return End();
   }
 
  private:
-  // One phase of the run, as the receipt tells it. A fatal stop leaves it open: the receipt
-  // gives it the run's end.
-  template <class Body>
-  void Step(const char* name, Body body) {
-    ReceiptPhaseBegin(name);
-    body();
-    ReceiptPhaseEnd();
-    ReceiptTake(g_);
+  // Runs the steps in order, each as one phase of the receipt. A verbose run announces each on
+  // the terminal by its position and its receipt name, which is not translated so that the two
+  // can be matched.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (step.before) step.before();
+      const std::string label = fmt::format("[{:2}/{}] {}", i + 1, steps.size(), step.name);
+      // Command output may have ended inside a line, hence the leading newline.
+      if (g_.settings.Verbose) logging::WriteTerm("\n" + label + "\n");
+      ReceiptPhaseBegin(step.name);
+      const Clock::time_point begun = Clock::now();
+      try {
+        step.body();
+      } catch (const ExitRequest& request) {
+        // The phase stays open: the receipt gives it the run's end. End will not run, so the
+        // times are shown here.
+        NoteStepTime(label, begun, fmt::format(" (stopped, status {})", request.status));
+        if (g_.settings.Verbose) logging::WriteTerm("\n" + stepTimes_);
+        throw;
+      }
+      NoteStepTime(label, begun, "");
+      ReceiptPhaseEnd();
+      ReceiptTake(g_);
+    }
+  }
+
+  // Appends a step's row to the table of times: its label, the time as in "0:03:12", the remark.
+  void NoteStepTime(const std::string& label, Clock::time_point begun, const std::string& remark) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count();
+    stepTimes_ += fmt::format("{:<36}{}:{:02d}:{:02d}{}\n", label, s / 3600, s / 60 % 60, s % 60, remark);
   }
 
   // Phase 1.
@@ -137,6 +159,16 @@
     (void)g_.mainShell.ShellExec(g_.currentCommand);
   }
 
+  // The "preparation" step.
+  void Prepare() {
+    // Comes before StartBanner, which shows the back title and the address filled in here.
+    BackTitleAndAddress();
+    clocksync::SyncClock();
+    StartBanner();
+    if (!g_.settings.Verbose) clocksync::CheckNetworkAndDate();
+    target::CheckAccount();  // a user name or password that cannot be set stops before any disk is touched
+  }
+
   // Phase 2.
   void BackTitleAndAddress() {
     const TVendor& v = g_.config.Vendor;
@@ -156,9 +188,9 @@
                        tr("IP address") + ": " + g_.hostIp + "\n\n" + Rfc1123Now();
     if (!g_.settings.Verbose) {
       logging::TlogShell autoSized{"bash", {0, 0}};
-      // A set result means the user did not agree. The exception passes through Step and reaches
-      // main, which ends the receipt as cancelled. A verbose run asks nothing and goes straight
-      // on.
+      // A set result means the user did not agree. The exception passes through RunSteps and
+      // reaches main, which ends the receipt as cancelled. A verbose run asks nothing and goes
+      // straight on.
       if (logging::DialogYesNo(autoSized, g_.backTitle, text)) {
         logging::Alert({std::nullopt, "info", tr("Terminated by user")});
         throw ExitRequest{kExitTerminated};
@@ -166,6 +198,16 @@
     }
     logging::WriteTerm(kClearHideCursor);
     TimeIsDone(tr("preparation") + " " + tr("completed"), start_);
+  }
+
+  // The "bootstrap" step.
+  void BootstrapTarget() {
+    // The root must be mounted before the bootstrap fills it; the remaining mounts follow once
+    // that has run.
+    target::MountRoot();
+    ReceiptTargetRoot(g_.chrootDir);
+    target::Bootstrap();
+    target::MountRest();
   }
 
   // Phase 19.
@@ -174,6 +216,7 @@
     const std::string prompt = tr("Press any key to continue or ESC to cancel");
     utils::KeyEvent key;
     if (g_.settings.Verbose) {
+      logging::WriteTerm("\n" + stepTimes_);
       logging::WriteTerm("\n" + SuccessBanner(g_.settings.Lang));
       logging::WriteTerm(prompt + ": ");
       key = logging::Counter(kRebootCountdown);
@@ -201,6 +244,8 @@
   Globals& g_ = G();
   // Set by Entry, so Entry has to run before the two TimeIsDone calls that measure from it.
   Clock::time_point start_;
+  // One line for each step that has ended, in their order; shown by a verbose run when it ends.
+  std::string stepTimes_;
 };
 
 }  // namespace
